The quick search's stop test cuts the walk only after two batches, so a scan stopped before anything is read, or after one batch, goes unchecked. Cover both: the search should still succeed, keep its root, list just the batches before the stop and finish its progress.

The stop test accepts any non-empty set of nodes that is smaller than the full run's, provided that each id is below 128. That bound fits a stop after two batches, because a batch of 128 sectors holds 64 records of 1024 bytes. Nothing here tries an earlier stop. The sharpest boundary is a stop at the very first question, where the walk has analysed no batch and its answer and closing progress report have no batch to rest on.

I extend the same test, because `full` is already at hand there as the reference. `CountingProgress` answers 0 from the call given in `stopAtCall`, so the values 1 and 2 give the two missing cases. Reusing the existing "fewer than full" check would be weak, since it would also pass if a batch lost half its nodes. I compare exact counts instead, and `CountBelow` gives the expected number from the full run. Applied to the stopped run as well, it shows that no node comes from a later batch.

With `stopAtCall` at 1 the limit is 0, so `CountBelow(*full, 0)` is 0 and the stopped run must have no nodes. With 2 the limit is 64, so the run must have exactly as many nodes as the full run has with ids 0 to 63, and all of its own ids must be below 64. Today neither value is tried, so a walk that analysed one batch too many at these points would go unnoticed.

Both cases also expect a result of 0 and one root, because the search names the root before it walks the $MFT. The last report must have `Done` equal to `Total`, as in the later stop. I assert that `reports` is not empty before calling `back()`, since a search that reported nothing should fail cleanly. I do not require the first batch to hold nodes: whether the image has any below 64 still has to be checked, and the comparison holds either way.

@@ -17,6 +17,13 @@
     search.SetDirectoryTreeBuilder(&run->builder);
     run->result = search.Search(&device, &run->progress);
     return run;
+}
+
+// How many of a run's nodes have an id below `limit`.
+size_t CountBelow(const QuickRun& run, u64 limit) {
+    size_t count = 0;
+    for (const RecordedNode& n : run.builder.nodes) count += n.id < limit ? 1 : 0;
+    return count;
 }
 
 TEST(QuickSearchWalk, MissingDeviceOrProgressAndRefusedRoot) {
@@ -57,6 +64,19 @@
     for (const RecordedNode& n : stopped->builder.nodes) EXPECT_LT(n.id, 128u) << n.name;
     const ProgressInfo& last = stopped->progress.reports.back();
     EXPECT_EQ(last.Done, last.Total);
+
+    // Stopped at the first question, the walk gives no record; at the second, the first batch's 64.
+    for (const u32 call : {1u, 2u}) {
+        SCOPED_TRACE(call);
+        const u64 limit = 64 * u64(call - 1);
+        std::unique_ptr<QuickRun> early = ScanBasic([call](QuickRun& r) { r.progress.stopAtCall = call; });
+        EXPECT_EQ(early->result, 0u);
+        EXPECT_EQ(early->builder.roots.size(), 1u);
+        EXPECT_EQ(early->builder.nodes.size(), CountBelow(*full, limit));
+        EXPECT_EQ(CountBelow(*early, limit), early->builder.nodes.size());
+        ASSERT_FALSE(early->progress.reports.empty());
+        EXPECT_EQ(early->progress.reports.back().Done, early->progress.reports.back().Total);
+    }
 }
 
 TEST(QuickSearchWalk, RefusedNodeSkipsTheRestOfItsBatchOnly) {
